In the test doubleClickOpensTheProgramPage, simulating a double-click on an output tree node takes two steps that must go together. They are written out more than once, and the reason for the first step is given in only one place. The path to the first program node is repeated too. Please state each of these once, so the test is easier to read and extend, with every check kept.

doubleClickOpensTheProgramPage double-clicks the first program node of the output tree three times. A simulated double-click needs two calls: setCurrentItem, because emitting itemDoubleClicked does not move the current item as a mouse click would, and then the emit itself. The first and third double-clicks write out both calls, while the second has only the emit and relies on the current item still being set. The comment that explains the pairing stands only at the first one. The expression w->outputTree()->topLevelItem(0)->child(1) also appears three times, and only the first use says that child 0 is the TS ID node.

The risk is for whoever adds another double-click here. The program page opens on the output tree's current node, so a copied emit without setCurrentItem would open the page on whichever node happens to be current, and the failure would point at the page rather than at the test. I therefore put the pair into a small function, DoubleClick, and the node path into another, FirstProgramNode, each with its explanation beside it. They fit in the unnamed namespace that already holds MenuAction, just before this test. New member functions of the test class would also need declarations in the class, and neither function uses any state of the fixture.

For the first double-click, the present lines make program current and emit the signal with program and column 0. DoubleClick(w->outputTree(), program) makes the same two calls in the same order. The second double-click gains a setCurrentItem call on the node that should already be current, so the check that the page stays visible should hold as before. It is also closer to a real second double-click, which presses on the same node again.

The node pointer needs some care. After a successful OK the program page's owner redraws the trees, so the pointer taken at the start of the test may no longer be valid once the program has been renamed. The present code reads child 1 afresh for the "Renamed" check and again before the last double-click. I do one fresh lookup before the "Renamed" check and use that node for both, because nothing between the two touches the tree. With the program renamed, both forms test the text of the node at index 1 and then double-click that same node. The comment on FirstProgramNode says that the node has to be looked up again after a redraw, since storing it for the whole test would be the obvious mistake.

No check is dropped or weakened: the node kind, the page's visibility after each double-click and the "Renamed" prefix are all still tested. DoubleClick takes a TXTreeView pointer, which is the type outputTree() returns, so no cast or further include is needed. The refactoring adds no behaviour of its own to test, and the existing test already runs both functions.

@@ -573,6 +573,22 @@
 
 namespace {
 
+// The first program's node in the output tree: child 0 of the root is the TS ID node, so the
+// programs start at child 1. A redraw of the output may replace the nodes, so the node has to be
+// looked up again after one.
+QTreeWidgetItem *FirstProgramNode(const TFrmIPEnc &w)
+{
+    return w.outputTree()->topLevelItem(0)->child(1);
+}
+
+// Acts as a double-click on `item`. Emitting the signal does not move the current item as a mouse
+// click would, so it is set by hand first.
+void DoubleClick(TXTreeView *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item);
+    emit tree->itemDoubleClicked(item, 0);
+}
+
 // Compares the full text, case included, against the menu's own actions; submenus are not
 // searched. Gives null when no entry matches.
 QAction *MenuAction(QMenu *menu, const QString &text)
@@ -592,20 +608,16 @@
     w->inputTree()->topLevelItem(1)->setSelected(true);
     w->addSelectedPrograms();
     const mux::OutputTSTable &out = w->data().mux.output();
-    // Child 0 is the TS ID node, so child 1 is the first program.
-    QTreeWidgetItem *program = w->outputTree()->topLevelItem(0)->child(1);
+    QTreeWidgetItem *program = FirstProgramNode(*w);
     QCOMPARE(muxscr::KindOf(muxscr::NodeState(program)), muxscr::TreeNodeKind::Program);
     // The number stored in the tree node is the program's slot in the output table; the name and
     // number checks below use it to read the same record.
     const int slot = muxscr::NodeData(program);
-    // Emitting the signal does not move the current item as a mouse click would, so it is set by
-    // hand first.
-    w->outputTree()->setCurrentItem(program);
-    emit w->outputTree()->itemDoubleClicked(program, 0);
+    DoubleClick(w->outputTree(), program);
     TMuxScrProgramPage *page = w->programPage();
     QVERIFY(w->programPageVisible());
     // A second double-click leaves the page shown.
-    emit w->outputTree()->itemDoubleClicked(program, 0);
+    DoubleClick(w->outputTree(), program);
     QVERIFY(w->programPageVisible());
     // Asks whether the page would be visible if the window were; isVisible() would be false
     // because the window itself is not shown.
@@ -637,12 +649,11 @@
     // The PMT has to follow the new number: looking it up by 600 must give an index, as a negative
     // result means not found.
     QVERIFY(psi::FindPSIEntry(psi::keys::PMT, w->data().mux.outputPsi().pmt, 600) >= 0);
-    QVERIFY(w->outputTree()->topLevelItem(0)->child(1)->text(0).startsWith(QStringLiteral("Renamed")));
+    program = FirstProgramNode(*w);
+    QVERIFY(program->text(0).startsWith(QStringLiteral("Renamed")));
 
     // Removing the program the page shows closes the page.
-    program = w->outputTree()->topLevelItem(0)->child(1);
-    w->outputTree()->setCurrentItem(program);
-    emit w->outputTree()->itemDoubleClicked(program, 0);
+    DoubleClick(w->outputTree(), program);
     QVERIFY(w->programPageVisible());
     // Leaves the shown program as the only selected node, so removeSelected() takes out just that
     // one.
